The tests of the city's buildings check thoroughly what a demolition takes away, but barely what comes back when the player cancels it. Only a park's island happiness is checked after a cancellation. For landmarks and houses the tests stop at the zeros, so a cancelled demolition that left neighbours unboosted, boosted them twice or kept a house empty would pass unnoticed. Please cover the cancellation for parks, houses and landmarks: with and without a road, with several landmarks around one shop, and with the surroundings of a landmark changing while its demolition runs. The existing checks stay.

A demolition has two halves that matter to the city. Starting it takes the building's contribution away, and cancelling it has to give that contribution back. The present checks are strong on the first half. They confirm that boosts drop to 0, that a house loses its people and capacity, and that a park's happiness disappears. On the second half there is one check: after `park.OnDemolishCancelled()` the island's happiness is 16 again.

The landmark case shows the gap best. The long landmark test ends with `tower.OnDemolishStarted()`, after which the near park has 0 % boost and the far park is back at a happiness of 5. If `OnDemolishCancelled` of a landmark did nothing at all, that test would still pass. The player would then keep a standing landmark that boosts nobody, probably until a road change or a reload made it look around again.

The class declarations say what I may expect. A landmark's cancellation follows the grid again, boosts with a road and then updates its happiness. A residential building's cancellation restores the capacity, then the happiness, then the people routine. These are promises about order and outcome, so I can pin them down without relying on anything internal. The shop has a cancellation of its own, but its declaration says nothing about the outcome, so here the shop only receives boosts.

I call the hooks directly instead of going through `StartDemolishing` and `CancelDemolishment`. The surrounding checks already work that way, and the timed process would bring in the game clock, the commands and the save, which are separate concerns. The price is that these tests say nothing about the demolition timer itself, and I accept that because the subject here is what each building gives its island.

For the park I add its own happiness and `State().GlobalHappiness()` beside the island's value, since the three numbers are supposed to move together. Then I add the roadless case. The road is taken away, the demolition starts and is cancelled, and both the park and the island must stay at 0. When the road returns, the park must give 16 again. A cancellation that restored the level's happiness without looking at the road would fail in this case.

That park sequence has to leave the building as it found it, because the next lines set level 7 and expect the happiness to stay at 16. Restoring the road before that point does so: the park is at 16 with a road when the out-of-range level is tried. The old check therefore keeps its meaning.

For the house, the capacity test currently stops at zero people, zero capacity, zero housing and a stopped routine. After the cancellation I expect a capacity and island housing of 20, while the people and the island's population remain at 0. The distinction is worth stating in a check: capacity comes back at once, but residents do not, because they left and have to move in again. The routine must also be running, otherwise the house would stay empty for good.

A running routine is only a flag, so a separate test watches the people themselves. The house fills to 10, the demolition empties it, and 40 game seconds pass in which nobody may move in. After the cancellation the sampled counts must be 0, 1, 2 and so on up to 10. The wait after a change is 1 to 3 seconds, and the first wait counts as such a wait, so ten arrivals need at most about 30 seconds. I allow 60 so that the check does not hang on how a wait rounds to a step, and I seed the random generator so that each run draws the same waits.

The shop between several landmarks makes a good numeric example. Today the test ends with three statues under demolition, a total boost of 60 % and 7 jobs, which is 4 plus the ceiling of 2.4. With the new lines, cancelling the first statue's demolition must give 80 % and 4 plus the ceiling of 3.2, which is 8 jobs. Cancelling the other two must give 120 % in total, clamped to 100 %, with 8 jobs and a profit of 200 cash. Since 80 % and 100 % both end at 8 jobs, the percentage checks are the ones that tell the steps apart.

The second example is the far park in the long landmark test. Under the present lines its last value is a happiness of 5, without boost. After the cancellation it must be at 15 %, and 5 plus the ceiling of 0.75 gives 6. I also compare the whole set of boosted identifiers with the two parks, because a correct percentage with a missing identifier would mean the landmark could not take its boost back later.

A landmark without a road needs the opposite expectation. The present test upgrades such a tower and sees no boost, and I extend it with a demolition that is started and cancelled. The declaration says the cancellation boosts with a road, so the park must stay at 0 % and the identifier set must stay empty. Placing a road at (11, 10), beside the tower, must then give the park 15 %, which shows that the landmark still reacts to roads after the cancellation.

The most interesting edge case is a neighbourhood that changes in between. A landmark under demolition does not follow the grid, so it hears neither of a removed park nor of a new house. The right outcome is to boost what stands in range at the moment of the cancellation, not what stood there before. The new test removes one park, adds a house in range and a park just outside it, and expects 10 % on the park that stayed and on the house, and 0 on the other two.

The same test then places another park at (7, 12), which is a corner of the range, and removes it again. It must have 10 % as soon as it arrives and 0 once it is gone. Without this step, a cancellation that boosted the buildings once but forgot to follow the grid again would go unnoticed, because the percentages straight after it would look right.

I considered gathering all of this into a table over building kinds and decided against it. The kinds expose different quantities, and a shared case structure would need a callback for nearly every column. Extending the tests that already build the right surroundings keeps each expectation beside the value it restores, and the two new tests cover only what needs a scene of its own. No existing expectation is weakened, and the production code is not touched.

@@ -85,6 +85,18 @@
     EXPECT_EQ(park.Happiness(), 0);
     EXPECT_EQ(_island->Happiness(), 0);
     park.OnDemolishCancelled();
+    EXPECT_EQ(_island->Happiness(), 16);
+    EXPECT_EQ(park.Happiness(), 16);
+    EXPECT_EQ(State().GlobalHappiness(), 16);
+
+    // A demolition cancelled without a road gives nothing back until the road is there again.
+    park.SetHasRoad(false);
+    park.OnDemolishStarted();
+    park.OnDemolishCancelled();
+    EXPECT_EQ(park.Happiness(), 0);
+    EXPECT_EQ(_island->Happiness(), 0);
+    park.SetHasRoad(true);
+    EXPECT_EQ(park.Happiness(), 16);
     EXPECT_EQ(_island->Happiness(), 16);
 
     // A level outside the table changes nothing.
@@ -216,6 +228,14 @@
     EXPECT_EQ(house.MaxPeople(), 0);
     EXPECT_EQ(_island->Housing(), 0);
     EXPECT_FALSE(house.IsResidentialBehaviorRunning());
+
+    // Cancelled, the level's capacity is back at once; the people have to move in again.
+    house.OnDemolishCancelled();
+    EXPECT_EQ(house.MaxPeople(), 20);
+    EXPECT_EQ(_island->Housing(), 20);
+    EXPECT_EQ(house.People(), 0);
+    EXPECT_EQ(_island->Population(), 0);
+    EXPECT_TRUE(house.IsResidentialBehaviorRunning());
 }
 
 struct PeopleCase {
@@ -271,6 +291,31 @@
     house.SetHasRoad(false);
     Seconds(40);
     EXPECT_EQ(house.People(), 0);
+}
+
+// A demolition sends everyone out and lets nobody in; once it is cancelled the routine fills the
+// house again, one person at a time.
+TEST_F(CityTest, PeopleMoveBackInAfterACancelledDemolition) {
+    engine::Random::InitState(5);
+    _island->AddHappiness(100);
+    KorResidentialBuilding& house = Place<KorResidentialBuilding>(_config.House, {5, 5});
+    house.OnConstructionFinished();
+    Seconds(60);
+    ASSERT_EQ(house.People(), 10);
+
+    house.OnDemolishStarted();
+    EXPECT_EQ(_island->Population(), 0);
+    Seconds(40);
+    EXPECT_EQ(house.People(), 0);
+
+    house.OnDemolishCancelled();
+    std::vector<std::int32_t> counts{house.People()};
+    for (int second = 0; second < 60; ++second) {
+        Seconds(1);
+        if (house.People() != counts.back()) counts.push_back(house.People());
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(_island->Population(), 10);
 }
 
 // ---- Landmarks
@@ -347,6 +392,13 @@
     tower.OnDemolishStarted();
     EXPECT_EQ(near.TotalBoostedPercentage(), 0);
     EXPECT_EQ(far.Happiness(), 5);
+
+    // The demolition cancelled, both are boosted again, once each.
+    tower.OnDemolishCancelled();
+    EXPECT_EQ(near.TotalBoostedPercentage(), 15);
+    EXPECT_EQ(far.TotalBoostedPercentage(), 15);
+    EXPECT_EQ(far.Happiness(), 6);  // 5 + ceil(0.75)
+    EXPECT_EQ(tower.BoostedBuildingsIDs(), (std::set<std::string>{near.UniqueIdentifier(), far.UniqueIdentifier()}));
 }
 
 // The landmark's particles loop every 20 to 30 s while it stands finished, shown and on a road: the
@@ -437,6 +489,17 @@
     statues[2]->OnDemolishStarted();
     EXPECT_EQ(shop.TotalBoostedPercentage(), 60);
     EXPECT_EQ(shop.MaxEmployees(), 7);  // 4 + ceil(2.4)
+
+    // Each cancelled demolition gives its own statue's boost back.
+    statues[0]->OnDemolishCancelled();
+    EXPECT_EQ(shop.TotalBoostedPercentage(), 80);
+    EXPECT_EQ(shop.MaxEmployees(), 8);  // 4 + ceil(3.2)
+    statues[1]->OnDemolishCancelled();
+    statues[2]->OnDemolishCancelled();
+    EXPECT_EQ(shop.TotalBoostedPercentage(), 120);
+    EXPECT_EQ(shop.ClampedBoostPercentage(), 100);
+    EXPECT_EQ(shop.MaxEmployees(), 8);
+    EXPECT_EQ(shop.CurrentProfit().GetValue("Cash"), D("200"));
 }
 
 TEST_F(CityTest, LandmarkWithoutRoadBoostsNothingEvenWhenUpgraded) {
@@ -447,6 +510,45 @@
     tower.OnUpgradeCompleted(0.0);
     EXPECT_EQ(park.TotalBoostedPercentage(), 0);
     EXPECT_TRUE(tower.BoostedBuildingsIDs().empty());
+
+    // Nor does a cancelled demolition boost without a road; the road then does.
+    tower.OnDemolishStarted();
+    tower.OnDemolishCancelled();
+    EXPECT_EQ(park.TotalBoostedPercentage(), 0);
+    EXPECT_TRUE(tower.BoostedBuildingsIDs().empty());
+    PlaceRoad({11, 10});  // touches the tower's side
+    EXPECT_TRUE(tower.HasRoad());
+    EXPECT_EQ(park.TotalBoostedPercentage(), 15);
+}
+
+// While its demolition runs a landmark does not follow the grid; the cancellation boosts what stands
+// in range by then, and the landmark follows the grid again.
+TEST_F(CityTest, ACancelledDemolitionBoostsWhatStandsInRangeByThen) {
+    KorCommunityBuilding& kept = Place<KorCommunityBuilding>(_config.Park, {12, 12});
+    KorCommunityBuilding& removed = Place<KorCommunityBuilding>(_config.Park, {7, 7});
+    KorLandmarkBuilding& tower = Place<KorLandmarkBuilding>(_config.Tower, {10, 10});
+    tower.OnConstructionFinished();
+    ASSERT_EQ(tower.BoostedBuildingsIDs(), (std::set<std::string>{kept.UniqueIdentifier(), removed.UniqueIdentifier()}));
+
+    tower.OnDemolishStarted();
+    EXPECT_TRUE(tower.BoostedBuildingsIDs().empty());
+    _grid->RemoveAtIndex(removed.Index(), removed.Size());
+    KorResidentialBuilding& added = Place<KorResidentialBuilding>(_config.House, {9, 8});
+    KorCommunityBuilding& outside = Place<KorCommunityBuilding>(_config.Park, {13, 10});
+    EXPECT_EQ(kept.TotalBoostedPercentage(), 0);
+    EXPECT_EQ(added.TotalBoostedPercentage(), 0);
+
+    tower.OnDemolishCancelled();
+    EXPECT_EQ(kept.TotalBoostedPercentage(), 10);
+    EXPECT_EQ(added.TotalBoostedPercentage(), 10);
+    EXPECT_EQ(removed.TotalBoostedPercentage(), 0);
+    EXPECT_EQ(outside.TotalBoostedPercentage(), 0);
+    EXPECT_EQ(tower.BoostedBuildingsIDs(), (std::set<std::string>{kept.UniqueIdentifier(), added.UniqueIdentifier()}));
+
+    KorCommunityBuilding& later = Place<KorCommunityBuilding>(_config.Park, {7, 12});
+    EXPECT_EQ(later.TotalBoostedPercentage(), 10);
+    _grid->RemoveAtIndex(later.Index(), later.Size());
+    EXPECT_EQ(later.TotalBoostedPercentage(), 0);
 }
 
 TEST_F(CityTest, ReloadedLandmarkNeitherRepeatsNorLosesItsBoosts) {
